The tests for issuing notes call EmitirNotaDoPedido, the order front ends' one call after the save, directly only for a sale that is authorised straight away. Please also cover it when the authority refuses the number, when the answer to the send is lost, and when the improper-consumption lock has run out. Each case should show what the order's fiscal record holds and whether a DANFE PDF lies beside the note. A break here would leave orders wrongly marked or without their PDF. The sample sale repeated in three places should be described once.

EmitirNotaDoPedido is what the order front ends rely on after a save. It issues the note, records the answer in the order's fiscal record and, once the note is authorised, writes the DANFE PDF. The case that rebuilds a refused note issues it through EmitirNFe instead, so what it proves concerns the send and not the combined call. I want the combined call followed through a refusal, a lost answer and an expired lock.

The need comes from the two extra duties of that call. A refusal could be recorded correctly by a separate step and still be recorded wrongly inside EmitirNotaDoPedido, or a PDF could be written for a note that nobody authorised. A note recovered by a consult could also come back as authorised while the record never learns its file name. Checking EmitirNFe alone reveals none of these.

One detail of the setup shapes the checks. vendaGravada inserts the nfiscal row with statusnf 0, and an authorised order also ends at statusnf 0. Looking at statusnf alone would therefore pass even if the call recorded nothing. The insert does not fill the xml column, so comparing it with the note's file name is what shows that the answer was stored. The shared check for an authorised order compares statusnf, nf and xml together.

For the PDF, I look in the folder of the note itself and not only at ArquivoPDF. That field describes the last operation, and I do not want to rest on what it holds after a refusal. pdfsDaNota lists the PDFs whose name begins with the first 44 characters of the note's file name, which is the access key. An empty list is right for a refused note and a single entry is right for an authorised one.

The same listing sharpens the existing main case. Today it checks the PDF's file name and that its content starts with "%PDF", but it does not check where the file is. The file's opening comment says that the PDF is written beside the note. Comparing pdfsDaNota(arquivo) with a list holding only the name of pdf turns that sentence into a check.

In the refusal case, the first order is issued with number 1001 and authorised, then a second order is saved with the same number. For the second order I expect EmitirNotaDoPedido to return false, MsgMotivo to start with "Status: 539 - ", statusnf to be 9, nf to remain 1001 and no PDF to be beside its note. The first order is then checked again, because a refusal of one order must not disturb the record or the PDF of another order that shares its number.

The same case continues with the correction. The note is rebuilt for the same nped with number 1002, nfiscal.nf is set to 1002, and the combined call is made again. Now the record must read statusnf 0, nf 1002 and the new file name in xml, with one PDF beside the corrected note. I also check that the refused note still has no PDF, so a PDF written for the wrong key would be noticed.

For the lost answer I use the "queda" mode on NfeAutorizacao. The neighbouring case already recovers the protocol through EmitirNFe in this situation. Through the order's call I expect MsgMotivo "Autorizada", exactly one enviNFe at the server, and the same record and PDF as in a normal authorisation. The recovery should make no difference to what the order ends up with.

The lock is the third gap. The present case shows that a lock stored by status 656 stops the send and the consult, but it ends without showing that the lock ever lets go. A lock that never ended would pass it and would stop the branch from issuing that document type. Waiting an hour is not an option, so the new case moves cons_indev in the ctrdfe row, which is the value the lock reads.

I take the time from ctx().clock().pegaDataHora(), the same clock the present case uses to measure the hour, and not from the workstation's clock. With cons_indev 120 seconds ahead, Consumo_OK returns false, EmitirNFe answers "Status: 0 - Bloqueio por consumo indevido" and the enviNFe count stays where it was. With cons_indev 60 seconds behind, Consumo_OK returns true, the same file goes out once more, and the order is recorded as authorised. Those margins are wide enough that the running time of the case should not matter.

The sample sale needs tidying because the new cases need it too. The line of product 000011, two units at 45 over a list price of 50 with ICMS at 18%, is written out in vendaGravada, in the corrected note and in the logistics case. The value is 90 and the ICMS is 16.2, so a change to one copy without the others would leave the cases selling different things. vendaDeUmaLinha(nf) now holds that description.

I keep totalizar() out of that helper on purpose. vendaGravada and the logistics case call it after adding the line, while the corrected note is built today without it. Moving the call into the helper would alter the order passed to criar in that case, and I have no reason to change what an existing case feeds the builder. For number 1002 the corrected note therefore gets the same line and the same Nped as before.

I considered turning the existing EmitirNFe cases into EmitirNotaDoPedido cases. That would lose coverage, because they check the send on its own, with its exact texts and the record taken as a separate step. Separate cases keep those checks in place, and a failure then tells whether the send or the order's call is at fault. For the same reason I add the expired lock as its own case instead of extending the one that measures the hour.

Two expectations rest on behaviour that I know only through the service's contract: that the combined call leaves MsgMotivo as the send set it after a refusal, and that a signed file can be sent again once the lock is over. Both probably follow from what the front ends need, since they show the reason and repeat the send. I leave out the exact statusnf after a 656, because the tests do not establish that value. The opening comment gains the lock's end and the three new paths, so it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Issuing the notes the invoicing service writes: a saved sale becomes an NF-e authorised by the local
 // tax-authority server, the processed note replaces the file and its DANFE PDF is written beside it;
 // a rejection leaves the note signed in its file and the order's fiscal record not authorised with the
-// reason, and the corrected note goes through; the improper-consumption lock stops every call.
+// reason, and the corrected note goes through; the improper-consumption lock stops every call until its
+// time passes. The order front ends' one call (EmitirNotaDoPedido) is followed through a refusal, a lost
+// answer and an expired lock, down to the fiscal record and the PDF.
 
 #include "InvoicingFixture.h"
 #include "SefazLocal.h"
@@ -81,16 +83,51 @@
                        QStringLiteral("RIRiNFeServicos"));
     }
 
-    // A cash sale of one line saved through the save service, its note built once the order has its
-    // number; the order's fiscal record as the number link leaves it.
-    QString vendaGravada(int nf, int& nped)
-    {
-        SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
+    // The sale of these tests, not yet totalled: two units of 000011 at 45 (list price 50), ICMS at 18%.
+    PedidoTeste vendaDeUmaLinha(int nf)
+    {
         PedidoTeste p = venda(QStringLiteral("000100"), nf);
         orders::AuxPed& l = p.linha(QStringLiteral("000011"), 2, 50, 45, QStringLiteral("00"), QStringLiteral("5102"));
         l.BASEICMS = l.VALOR;
         l.ALIQICMS = Mo(18);
         l.VICMS = Mo(16.2);
+        return p;
+    }
+
+    // The note of a saved order built again with another number; its file, or the builder's "Erro" text.
+    QString notaRefeita(int nped, int nf)
+    {
+        PedidoTeste p = vendaDeUmaLinha(nf);
+        p.args.Nped = nped;
+        return criar(p);
+    }
+
+    // The names of the PDFs beside a note's file that carry its access key.
+    static QStringList pdfsDaNota(const QString& arquivo)
+    {
+        const QFileInfo nota(arquivo);
+        const QString filtro = nota.fileName().left(44) + QStringLiteral("*.pdf");
+        return nota.dir().entryList(QStringList{filtro}, QDir::Files);
+    }
+
+    // What an authorised order ends with: its record naming the note's file, and one PDF beside it.
+    void conferirAutorizado(int nped, int nf, const QString& arquivo)
+    {
+        const Registro r = registro(nped);
+        EXPECT_EQ(r.statusnf, 0) << arquivo.toStdString();
+        EXPECT_EQ(r.nf, nf) << arquivo.toStdString();
+        EXPECT_EQ(r.xml, QFileInfo(arquivo).fileName());
+        const QStringList pdfs = pdfsDaNota(arquivo);
+        ASSERT_EQ(pdfs.size(), 1) << arquivo.toStdString();
+        EXPECT_TRUE(lerArquivo(QFileInfo(arquivo).dir().filePath(pdfs[0])).startsWith("%PDF"));
+    }
+
+    // A cash sale of one line saved through the save service, its note built once the order has its
+    // number; the order's fiscal record as the number link leaves it.
+    QString vendaGravada(int nf, int& nped)
+    {
+        SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
+        PedidoTeste p = vendaDeUmaLinha(nf);
         p.totalizar();
         const QString arquivo = gravarVenda(p, nped);
         conn().execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, cliforn, statusnf) "
@@ -153,6 +190,7 @@
     ASSERT_FALSE(pdf.isEmpty()) << nfe().MsgMotivo.toStdString();
     EXPECT_EQ(QFileInfo(pdf).fileName(), QFileInfo(arquivo).fileName().left(44) + QStringLiteral("-nfe.pdf"));
     EXPECT_TRUE(lerArquivo(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfsDaNota(arquivo), QStringList{QFileInfo(pdf).fileName()});
     EXPECT_EQ(nfe().ConsultarNFe(QDateTime::currentDateTime(), QFileInfo(arquivo).fileName(), QStringLiteral("Nota"),
                                  QStringLiteral("NE")),
               QStringLiteral("Autorizada"));
@@ -170,6 +208,20 @@
     EXPECT_EQ(m_sefaz->contar(QStringLiteral("enviNFe")), 1);
     EXPECT_EQ(m_sefaz->contar(QStringLiteral("consSitNFe")), 1);
     EXPECT_TRUE(lerArquivo(arquivo).contains("<nProt>" + nfe().MsgRetorno.toUtf8() + "</nProt>"));
+}
+
+// The same lost answer through the order's one call: the record and the PDF are those of any
+// authorised note.
+TEST_P(EmitirNFeTest, RespostaPerdidaDoPedidoFicaRegistradaComPdf)
+{
+    modos({{QStringLiteral("NfeAutorizacao"), QStringLiteral("queda")}});
+    int nped = 0;
+    const QString arquivo = vendaGravada(1001, nped);
+    ASSERT_TRUE(nfe().EmitirNotaDoPedido(nped, QStringLiteral("NE"), arquivo, QStringLiteral("2")))
+        << nfe().MsgMotivo.toStdString();
+    EXPECT_EQ(nfe().MsgMotivo, QStringLiteral("Autorizada"));
+    EXPECT_EQ(m_sefaz->contar(QStringLiteral("enviNFe")), 1);
+    conferirAutorizado(nped, 1001, arquivo);
 }
 
 // A number already used under another key is refused: the note stays signed in its file, the order's
@@ -195,13 +247,7 @@
     EXPECT_TRUE(r.retorno.startsWith(QStringLiteral("Status: 539 - \r\n\r\nRejeição: Duplicidade"))) << r.retorno.toStdString();
 
     // Corrected: rebuilt with the next number and issued again.
-    PedidoTeste p = venda(QStringLiteral("000100"), 1002);
-    orders::AuxPed& l = p.linha(QStringLiteral("000011"), 2, 50, 45, QStringLiteral("00"), QStringLiteral("5102"));
-    l.BASEICMS = l.VALOR;
-    l.ALIQICMS = Mo(18);
-    l.VICMS = Mo(16.2);
-    p.args.Nped = nped;
-    const QString corrigido = criar(p);
+    const QString corrigido = notaRefeita(nped, 1002);
     ASSERT_FALSE(corrigido.startsWith(QLatin1String("Erro"))) << corrigido.toStdString();
     ASSERT_TRUE(nfe().EmitirNFe(QStringLiteral("NE"), corrigido, QStringLiteral("2"))) << nfe().MsgMotivo.toStdString();
     conn().execute(QStringLiteral("UPDATE nfiscal SET nf = 1002 WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
@@ -209,6 +255,35 @@
     r = registro(nped);
     EXPECT_EQ(r.statusnf, 0);
     EXPECT_EQ(r.xml, QFileInfo(corrigido).fileName());
+}
+
+// A refusal through the order's one call: the record takes the reason and no PDF is written, the order
+// that holds the number keeps its own, and the corrected note leaves record and PDF in place.
+TEST_P(EmitirNFeTest, PedidoRecusadoFicaSemPdfAteANotaCorrigida)
+{
+    int primeiro = 0;
+    const QString aceita = vendaGravada(1001, primeiro);
+    ASSERT_TRUE(nfe().EmitirNotaDoPedido(primeiro, QStringLiteral("NE"), aceita, QStringLiteral("2")))
+        << nfe().MsgMotivo.toStdString();
+
+    int nped = 0;
+    const QString recusada = vendaGravada(1001, nped);
+    EXPECT_FALSE(nfe().EmitirNotaDoPedido(nped, QStringLiteral("NE"), recusada, QStringLiteral("2")));
+    EXPECT_TRUE(nfe().MsgMotivo.startsWith(QStringLiteral("Status: 539 - "))) << nfe().MsgMotivo.toStdString();
+    const Registro r = registro(nped);
+    EXPECT_EQ(r.statusnf, 9);
+    EXPECT_EQ(r.nf, 1001);
+    EXPECT_TRUE(r.retorno.startsWith(QStringLiteral("Status: 539 - "))) << r.retorno.toStdString();
+    EXPECT_TRUE(pdfsDaNota(recusada).isEmpty());
+    conferirAutorizado(primeiro, 1001, aceita);
+
+    const QString corrigida = notaRefeita(nped, 1002);
+    ASSERT_FALSE(corrigida.startsWith(QLatin1String("Erro"))) << corrigida.toStdString();
+    conn().execute(QStringLiteral("UPDATE nfiscal SET nf = 1002 WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
+    ASSERT_TRUE(nfe().EmitirNotaDoPedido(nped, QStringLiteral("NE"), corrigida, QStringLiteral("2")))
+        << nfe().MsgMotivo.toStdString();
+    conferirAutorizado(nped, 1002, corrigida);
+    EXPECT_TRUE(pdfsDaNota(recusada).isEmpty());
 }
 
 // 656 at the send stores the lock an hour ahead; during it the send makes no call and the consult
@@ -241,6 +316,35 @@
     EXPECT_TRUE(nfe().Consumo_OK(QStringLiteral("NC"), false));
 }
 
+// The lock ends by the server clock: shortly before its end no call goes out; once it has passed, the
+// same file is sent and the order is recorded as authorised.
+TEST_P(EmitirNFeTest, BloqueioVencidoLiberaOEnvioDoMesmoArquivo)
+{
+    modos({{QStringLiteral("NfeAutorizacao"), QStringLiteral("consumo")}});
+    int nped = 0;
+    const QString arquivo = vendaGravada(1001, nped);
+    ASSERT_FALSE(nfe().EmitirNFe(QStringLiteral("NE"), arquivo, QStringLiteral("2")));
+    modos({});
+    const int envios = m_sefaz->contar(QStringLiteral("enviNFe"));
+    const auto terminaEm = [this](int segundos) {
+        conn().execute(QStringLiteral("UPDATE ctrdfe SET cons_indev = :d WHERE filial = '001' AND tpnf = 'NE'"),
+                       {{QStringLiteral(":d"), ctx().clock().pegaDataHora().addSecs(segundos)}});
+    };
+
+    terminaEm(120);
+    EXPECT_FALSE(nfe().Consumo_OK(QStringLiteral("NE"), false));
+    EXPECT_FALSE(nfe().EmitirNFe(QStringLiteral("NE"), arquivo, QStringLiteral("2")));
+    EXPECT_EQ(nfe().MsgMotivo, QStringLiteral("Status: 0 - Bloqueio por consumo indevido"));
+    EXPECT_EQ(m_sefaz->contar(QStringLiteral("enviNFe")), envios);
+
+    terminaEm(-60);
+    EXPECT_TRUE(nfe().Consumo_OK(QStringLiteral("NE"), false));
+    ASSERT_TRUE(nfe().EmitirNotaDoPedido(nped, QStringLiteral("NE"), arquivo, QStringLiteral("2")))
+        << nfe().MsgMotivo.toStdString();
+    EXPECT_EQ(m_sefaz->contar(QStringLiteral("enviNFe")), envios + 1);
+    conferirAutorizado(nped, 1001, arquivo);
+}
+
 // Failures before the send and the status table of a consult.
 TEST_P(EmitirNFeTest, FalhasAntesDoEnvioEStatusDaConsulta)
 {
@@ -308,11 +412,7 @@
 {
     QDir().mkpath(pastaNFe());
     SetSession(ctx().session(), QStringLiteral("2"), QStringLiteral("Venda"), QStringLiteral("S"), QStringLiteral("CL"));
-    PedidoTeste p = venda(QStringLiteral("000100"), 990);
-    orders::AuxPed& l = p.linha(QStringLiteral("000011"), 2, 50, 45, QStringLiteral("00"), QStringLiteral("5102"));
-    l.BASEICMS = l.VALOR;
-    l.ALIQICMS = Mo(18);
-    l.VICMS = Mo(16.2);
+    PedidoTeste p = vendaDeUmaLinha(990);
     p.totalizar();
     int nped = 0;
     ASSERT_FALSE(gravarVenda(p, nped).isEmpty());
